A tracking location that counts all axes gives a rotation that ignores how the "from" object is turned when the "to" object is straight above or below it. The forward is right, but the roll about the vertical always comes out as for an object that started out facing world forward, so a character facing sideways twists when it takes the location.

In that case the rotation should face the target and keep the heading the "from" object already has. It should stay steady when the object has taken that rotation and the location is read again. Stopping points and the rotations for other directions stay as they are.

`TGetLocationTrack::Get` ends by asking `Engine::Math::LookRotation` for a rotation along `direction`, with `Engine::Math::Up()` as the up hint. That works as long as `direction` has a horizontal part. When the "to" object is exactly above or below the "from" object and `m_Axes` is `TrackAxes::All`, the direction is parallel to the hint. `LookRotation` documents what it does then: it answers the shortest arc from world forward to the requested forward. Nothing about the "from" object goes into that answer.

A concrete case shows the effect. The "from" object stands at (0, 0, 0), turned 90 degrees about Y, so it faces (1, 0, 0), and its right is (0, 0, -1). The "to" object is at (0, 5, 0), and the distance is 1. The present lines give the position (0, 4, 0) and a rotation whose forward is (0, 1, 0), whose up is (0, 0, -1) and whose right is (1, 0, 0). The object should only pitch back to look up, but its right swings a quarter turn about the vertical.

The missing input is the heading of the "from" object, so I read its rotation beside `start`, where both objects are already known to be alive. `Location::FromObject` is documented to give the world rotation, and its `GetRotation` takes a fallback, so I use the identity there. I prefer this to adding a hook for subclasses, because the melee getters and any other subclass would have to supply something that the object itself can already answer.

With a horizontal heading in hand, the right up hint follows from tipping the object. When it tips back to look up, its up ends along minus the heading. When it tips forward to look down, its up ends along the heading. In the example the heading is (1, 0, 0), so the hint is (-1, 0, 0). The new rotation then has the forward (0, 1, 0), the up (-1, 0, 0) and the right (0, 0, -1), which is the right that the object had before. The position is still (0, 4, 0).

Taking the heading from the flattened forward alone is not enough. Once the object has taken this rotation, its forward is (0, 1, 0) and has no horizontal part left, so a second read would lose the heading. Its up is then (-1, 0, 0), and minus that is the old heading (1, 0, 0). So for a steep forward I take the heading from the object's up, with the sign chosen by whether it looks up or down. The second read then gives the same rotation as the first.

The switch between those two sources needs a limit with some room. Testing for an exactly vertical forward would let rounding in a composed rotation pick a random heading out of a tiny horizontal remainder. I use 0.999 for the height of the unit forward, which is a pitch of about 87 degrees and leaves a horizontal part of about 0.045. On an object without roll, both sources agree on either side of that limit, so there is no jump when it is crossed.

For the direction itself I keep the change narrow. `FaceAlong` normalises the cross product of `Up()` and `direction`, and `Normalize` answers zero for a length of at most `VECTOR_EPSILON`. Only then does the heading come into play; otherwise the call is the same `LookRotation` with `Up()` as today. A target that is slightly off the vertical therefore still turns the object towards that offset. I considered widening the band, but that would change rotations that are well defined now and follow the documented rule.

`TrackAxes::Horizontal` is not affected. It zeroes `difference.y`, so a direction that survives the zero check has no vertical part. Objects directly above one another return the plain `start` location there. From (0, 0, 0) to (3, 2, 4) with the distance 1, the point is (2.4, 0, 3.2) under both the present and the new lines, and the rotation comes from the same `LookRotation` call. The stopping point formula and the early return for `m_RotateTowards` being false also stay as they are.

An unrotated "from" object is a useful check on the signs. Its heading is (0, 0, 1), so looking up gives the up (0, 0, -1) and looking down gives the up (0, 0, 1). Those are the ups that the shortest arc from world forward produces, so such an object gets the rotation it gets today, up to rounding. If a rotation ever yields no heading at all, the hint is zero, and `LookRotation` falls back to that same shortest arc.

A test should place the "from" object with a yaw of 90 degrees and a target straight above, then straight below, and check the forward, the up and the right rather than raw quaternion components, since q and -q are the same turn. It should also give the object the resulting rotation, read again and expect the same axes. A diagonal target with `All` and the (3, 2, 4) case with `Horizontal` pin down that ordinary directions keep their answers.

@@ -2,12 +2,17 @@
  * Builds locations from other properties: each Get reads its nested properties with the same
  * context and combines the answers. An empty Location stands for "nothing found", so the kinds
  * that depend on objects return it instead of failing. The tracking kind computes a stopping point
- * from two live objects that its subclasses supply.
+ * from two live objects that its subclasses supply, with a rotation that faces the second one. When
+ * that means facing straight up or down, the first object's own heading settles the roll.
  */
 #include "Framework/Properties/PropertyGetLocation.h"
 
 #include "Engine/Core/Errors.h"
+#include "Engine/Core/Math.h"
+#include "Framework/Common/Location.h"
 #include "Framework/Common/Marker.h"
+
+#include <cmath>
 
 namespace Veltrane::Runtime::Common
 {
@@ -50,6 +55,42 @@
         return PropertyGetLocation(std::make_unique<GetLocationMarker>(std::move(marker)));
     }
 
+    namespace
+    {
+        // A unit forward at least this high (a pitch of about 87 degrees) has too little left in the
+        // horizontal plane to tell a heading from rounding.
+        constexpr float STEEP_FORWARD = 0.999f;
+
+        // The horizontal unit vector an object with this rotation is heading along.
+        Engine::Vector3 Heading(const Engine::Quaternion& rotation)
+        {
+            const Engine::Vector3 forward = Engine::Math::Rotate(rotation, Engine::Math::Forward());
+            Engine::Vector3 heading = forward;
+            if (std::abs(forward.y) >= STEEP_FORWARD)
+            {
+                // Tipped back to look up, an object's up points away from where it was heading; tipped
+                // forward to look down, its up points there. Reading it keeps the heading of an object
+                // that has already taken a vertical rotation from FaceAlong.
+                const Engine::Vector3 up = Engine::Math::Rotate(rotation, Engine::Math::Up());
+                heading = forward.y > 0.0f ? -up : up;
+            }
+            heading.y = 0.0f;
+            return Engine::Math::Normalize(heading);
+        }
+
+        // The rotation that faces along a unit direction, upright wherever the direction allows it.
+        // Straight up or down there is no upright, so the object pitches from its current heading
+        // instead of turning about the vertical.
+        Engine::Quaternion FaceAlong(const Engine::Vector3& direction, const Engine::Quaternion& current)
+        {
+            const Engine::Vector3 side = Engine::Math::Normalize(Engine::Math::Cross(Engine::Math::Up(), direction));
+            if (side != Engine::Math::Zero()) return Engine::Math::LookRotation(direction, Engine::Math::Up());
+
+            const Engine::Vector3 heading = Heading(current);
+            return Engine::Math::LookRotation(direction, direction.y > 0.0f ? -heading : heading);
+        }
+    }
+
     Location TGetLocationTrack::Get(const Args& args) const
     {
         const Engine::GameObject* from = From(args);
@@ -59,6 +100,7 @@
         if (!from || !to || !from->IsAlive() || !to->IsAlive()) return {};
 
         const Engine::Vector3 start = from->GetTransform().Position();
+        const Engine::Quaternion current = Location::FromObject(from).GetRotation(Engine::Math::Identity());
         Engine::Vector3 difference = to->GetTransform().Position() - start;
         switch (m_Axes)
         {
@@ -71,7 +113,8 @@
 
         const Engine::Vector3 direction = Engine::Math::Normalize(difference);
         // With Horizontal, objects directly above one another also end here, because dropping y
-        // leaves no direction to step back along or to face.
+        // leaves no direction to step back along or to face. With All they go on with a vertical
+        // direction, which FaceAlong turns into a rotation that keeps the heading of "from".
         if (direction == Engine::Math::Zero()) return Location(start);
 
         // From (0, 0, 0) to (3, 2, 4) with Horizontal and distance 1: the difference is (3, 0, 4),
@@ -79,7 +122,7 @@
         // puts the point behind the start.
         const Engine::Vector3 position = start + difference - direction * m_Distance;
         if (!m_RotateTowards) return Location(position);
-        return Location(position, Engine::Math::LookRotation(direction, Engine::Math::Up()));
+        return Location(position, FaceAlong(direction, current));
     }
 
     void TGetLocationTrack::Serialize(Engine::Archive& ar)
